The print tests check page sizes that come from paper and resolution, but not a page size set directly in pixels, although the print setup offers that option. Cover it in portrait and landscape, so that a regression cannot silently bring back paper-sized pages.

PLprintsetup has two ways to fix the page size. One is dpi with the paper sides in millimetres. The other is page_width_px with page_height_px, which pl_print.h documents as replacing the paper size when both are set, and as being exchanged too when landscape is on. The comment at the top of these tests promises only "page size from resolution and paper", and the tests keep to that. If PLprinter_open stopped reading the pixel fields, they would still pass.

I want a test of its own, placed before AnExistingFileIsNotReplaced, rather than more assertions after the last PLprinter_close(l). A fresh PLprintsetup leaves the paper sides at 0, so nothing carried over from an earlier setup can influence the result. Since the only difference between portrait and landscape is the landscape flag, a loop over 0 and 1 covers both without repeating the setup.

With dpi 10, page_width_px 60 and page_height_px 25, the page has to be 60 by 25 in portrait and 25 by 60 in landscape. Today nothing checks either pair. The numbers are chosen so that a failure is easy to read: the default A4 paper at 10 dpi comes to 82 by 116 when cut to whole pixels, so a fallback to paper cannot be mistaken for the requested size. The two sides also differ, so a missing exchange shows up in the landscape pass.

The size should be pinned in both places where a caller can read it. PLprinter_page_size gives the numbers directly, and the header says that HORZRES and VERTRES of the printer's context are the page size in pixels, so I compare those with w and h. LOGPIXELSY should still be 10, because a pixel size replaces the paper and not the resolution. None of this needs a document or a page file. The opening comment has to mention pixel sizes as well, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-/* Printing: page size from resolution and paper, pages written as PNG files
- * into the printer's folder, never over an existing file. */
+/* Printing: page size from resolution and paper or set in pixels, pages written
+ * as PNG files into the printer's folder, never over an existing file. */
 #include "platform/pl_print.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,29 @@
     PLprinter_close(l);
 }
 
+TEST(PlatformPrint, PageSizeInPixelsReplacesPaper)
+{
+    std::string dir = temp_folder();
+    PLprintsetup s{};
+    s.folder = dir.c_str();
+    s.dpi = 10;
+    // Far from the 82 x 116 that the default A4 paper would give at 10 dpi.
+    s.page_width_px = 60;
+    s.page_height_px = 25;
+    for (s.landscape = 0; s.landscape <= 1; s.landscape++) {
+        PLprinter *p = PLprinter_open("PNG", &s);
+        ASSERT_NE(p, nullptr);
+        int w, h;
+        PLprinter_page_size(p, &w, &h);
+        EXPECT_EQ(w, s.landscape ? 25 : 60);
+        EXPECT_EQ(h, s.landscape ? 60 : 25);
+        EXPECT_EQ(PLdc_caps(PLprinter_dc(p), PL_CAP_HORZRES), w);
+        EXPECT_EQ(PLdc_caps(PLprinter_dc(p), PL_CAP_VERTRES), h);
+        EXPECT_EQ(PLdc_caps(PLprinter_dc(p), PL_CAP_LOGPIXELSY), 10);
+        PLprinter_close(p);
+    }
+}
+
 TEST(PlatformPrint, AnExistingFileIsNotReplaced)
 {
     std::string dir = temp_folder();
